The download manager tests mostly compare callback order and say little about what really reached the server. Some checks only count requests. The methods of the two raw-byte POSTs are never compared. The checks that a dropped request stays unsent look at once, so one sent by mistake could arrive too late to be noticed. Please make these tests compare the requests received, by method and path and in order. Also cover a push without a start, the moment the next request goes out, a transfer cut off midway, and form and binary bodies arriving intact.

The log in the fixture records callbacks, errors and the finish event, so it describes the manager as seen by a script. The other half of the manager's job is what it puts on the wire, and there the present checks are uneven. One test asks for `server.Requests().size()`, some ask for `CountRequests` of a single path, and one indexes into the request list. Each of them answers a narrow question and leaves its neighbours open.

The test with the 404 shows this. It expects `server.Requests().size()` to be 3 and reads that as proof that the failed request was not retried. Any three requests satisfy the number, whatever their methods and paths. Comparing with `GET /a`, `GET /b`, `GET /c` makes the same point about retries and also states which requests they were.

The refused request has the same weakness. Today the test checks zero POSTs for `/b` and one GET for `/c`. If the manager sent `/a` twice, or sent `/b` as a GET, both counts would still hold. With the whole list expected to be `GET /a`, `GET /c`, either mistake fails the check, and the two conditions checked today are still implied.

The test on request kinds has the clearest gap. Its comment says that a form, raw bytes or bytes with headers mean POST, yet only `requests[0].method` and `requests[1].method` are compared. Suppose `/bytes` went out with another method but the body `raw`. The present lines accept it, because they look only at `requests[2].body`. The new list expects `POST /bytes` in third place and `POST /headers` in fourth, so it would fail there.

I therefore want one helper in the fixture, `Arrivals()`, which turns the server's own record into strings such as `GET /a`. This mirrors how the log already works: a vector of short strings, compared whole, with a readable failure message. The alternative is more `CountRequests` calls, but a count per path cannot express order, and it cannot rule out a path that nobody thought to ask about. Bodies and headers still need the full records, so the tests that compare them keep using `server.Requests()`.

The helper relies on the server noting a request before answering it. The test server does that for both GET and POST, so a request whose callback has an answer is certain to be in the list. Reading it is also safe while the server's threads run, because `Requests()` returns a copy taken under the server's lock.

Checks for absence need one more thing. Transfers run on the network thread, while `StepGameSeconds` gets through its frames as fast as the processor allows. In the dispose test, a `/b` sent by mistake might still be on its way when the count is taken, and the test would pass wrongly. A short real pause before such a check, `LetStraysArrive()`, gives it time to show up. The pause can only expose a mistake. It cannot make a correct manager fail, since nothing more is due to arrive.

The stall test has a related timing hole at its start. After `Excute()` it steps 29 game seconds straight away, which may take very little real time, so the timeout could fire before the request has even reached the server. The error text would be the same, but the test would not have exercised a silent server. Waiting with `StepUntil` for `server.Stalls()` to reach 1 closes that hole. Those frames have zero length, so the 29 and 2 second steps keep their meaning against the 30 second limit. Expecting exactly `GET /stall` afterwards then also covers `/never`.

With the list in place, a few behaviours become cheap to pin down. The first is that `Push` only queues. I push one request, let a game second and the pause go by, and expect an empty log, an empty arrival list and `IsDownloading()` false. Then I start the queue and expect a single `GET /a`. The second half matters because a request that went out early and arrived late would appear as a second entry.

The second is the moment at which the next request leaves. The order of callbacks alone does not settle it, because a manager that sent the next request just before running a callback would produce the same log. In the new test each callback pauses and then logs how many requests have arrived. The expected entries are `a after 1`, `b after 2` and `c after 3`, with the 404 error before the second. Sending `/b` too early would give `a after 2`. This agrees with the documented queue that runs requests one after another, and with the existing rule that disposing inside a callback keeps `/b` from being sent.

The third is a transfer that breaks after the answer has begun. The existing failures are a complete 404 answer and a request refused before sending, so a dropped connection is a different path. The server's `HalfBody` mode provides it. The wording of the error probably comes from the transport library, so I do not want to hard-code it. The callback keeps `request->Error()`, the test requires it to be non-empty, and the log must show that same text after `error `. The arrival list has `/half` once, which rules out a repeat.

The last is the content of bodies. `k=v` needs no escaping and `raw` has no awkward bytes, so neither shows that a body survives unchanged. A form with the fields `z first` and `a`, in that order, should arrive as `z%20first=a%20b&a=x%26y`, which follows from the documented encoding and also reveals any sorting. I choose characters whose escapes hold digits only, so the case of hexadecimal letters plays no part. For raw bytes I use zeros, 0xff and a line break, sent once without and once with headers. Code that treated the body as a C string would lose everything from the first zero.

The comment in the request kinds test also has to change. It says that only what the server received is compared, but I want to compare the log there as well: the GET gives the 404 error and its callback, and the three POSTs get `200 ok`, because the test server answers an unserved POST with `ok`. The lookup of `X-Token` needs a guard too. It dereferences the result of `find` directly, which is undefined when the header is absent, so asserting a count of 1 first turns a possible crash into an ordinary failure.

I deliberately leave some things out. I do not assert progress values in the middle of a transfer or what a second run on the same manager does with its events, because how the manager treats those still has to be checked in its implementation. The opening comment should mention the arrival list next to the log, since both now carry the checks. `<cstdint>` belongs among the includes because the binary body names `std::uint8_t` directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the download manager from C++: a queue of requests that run one after another, each
  * ending in its own callback, with shared error and finish events. The fixture writes all of these
- * into one log, whose order is what most checks compare. Two ways of moving time are kept apart:
+ * into one log, whose order is what most checks compare. Beside it stands the list of requests that
+ * reached the server, which shows what the manager really sent and what it held back.
+ * Two ways of moving time are kept apart:
  * frames of zero length let real transfers finish without ageing them, while quarter-second frames
  * move game time to provoke or rule out the stall timeout. The manager is a single shared instance
  * living on its own scene object, and some tests destroy or dispose it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,20 @@
     }
   }
 
+  // The requests that have reached the server, oldest first, each as "GET /a". The server notes a
+  // request before it answers, so one that got an answer is always in the list.
+  std::vector<std::string> Arrivals() const {
+    std::vector<std::string> arrivals;
+    for (const auto& request : server.Requests()) {
+      arrivals.push_back(request.method + " " + request.path);
+    }
+    return arrivals;
+  }
+
+  // A short real pause before a check that something was not sent: a request sent by mistake
+  // travels on the network thread and needs a moment to show up at the server.
+  void LetStraysArrive() { std::this_thread::sleep_for(50ms); }
+
   engine::ConsoleCapture console;
   vesktest::TestHttpServer server{false};
   std::vector<std::string> log;
@@ -94,6 +111,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DownloadManagerTest, PushAloneSendsNothing) {
+  server.Serve("/a", "first");
+  manager->Push({server.Url("/a"), Record("a")});
+  StepGameSeconds(1);
+  LetStraysArrive();
+  EXPECT_FALSE(manager->IsDownloading());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Arrivals().empty());
+  manager->Excute();
+  ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
+  // Had the push sent the request as well, the server would have seen it twice by now.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 200 first", "finish"}));
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /a"});
+}
+
 TEST_F(DownloadManagerTest, RunsRequestsInOrderAndReportsTheFailedOne) {
   server.Serve("/a", "first");
   server.Serve("/c", "third");
@@ -113,7 +145,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a 200 first", "error HTTP/1.1 404 Not Found",
                                            "b 404 Not Found", "c 200 third", "finish"}));
   EXPECT_FALSE(manager->Enabled());
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /a", "GET /b", "GET /c"}));
+}
+
+TEST_F(DownloadManagerTest, TheNextRequestIsSentOnlyAfterTheCallbackOfTheOneBefore) {
+  server.Serve("/a", "first");
+  server.Serve("/c", "third");
+  // Makes a callback that logs how many requests the server has seen by the time it runs.
+  auto countArrivals = [this](const std::string& name) {
+    return [this, name](const std::shared_ptr<engine::WebRequest>&) {
+      LetStraysArrive();
+      log.push_back(name + " after " + std::to_string(Arrivals().size()));
+    };
+  };
+  manager->Push({server.Url("/a"), countArrivals("a")});
+  manager->Push({server.Url("/b"), countArrivals("b")});
+  manager->Push({server.Url("/c"), countArrivals("c")});
+  manager->Excute();
+  ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
+  // "/b" is not served, so a failed request holds the next one back just as a good one does.
+  EXPECT_EQ(log, (std::vector<std::string>{"a after 1", "error HTTP/1.1 404 Not Found",
+                                           "b after 2", "c after 3", "finish"}));
+}
+
+TEST_F(DownloadManagerTest, ATransferCutOffMidwayFailsAloneAndIsNotRepeated) {
+  server.Serve("/a", "first");
+  server.Serve("/half", ServedFile("cut in the middle").WithMode(ServeMode::HalfBody));
+  server.Serve("/c", "third");
+  // The wording of the error is the transport's own, so the test takes it from the request and
+  // only demands that there is one and that OnError got the same.
+  std::string reason;
+  manager->Push({server.Url("/a"), Record("a")});
+  manager->Push({server.Url("/half"),
+                 [this, &reason](const std::shared_ptr<engine::WebRequest>& request) {
+                   reason = request->Error();
+                   log.push_back("half done=" + std::to_string(request->IsDone()));
+                 }});
+  manager->Push({server.Url("/c"), Record("c")});
+  manager->Excute();
+  ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"a 200 first", "error " + reason, "half done=1",
+                                           "c 200 third", "finish"}));
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /a", "GET /half", "GET /c"}));
 }
 
 TEST_F(DownloadManagerTest, ARequestThatCannotStartFailsAloneAndTheQueueGoesOn) {
@@ -137,16 +211,15 @@
                                            "finish"}));
   // Shows that the refusal happened on this side: the server saw no POST for "/b", yet it did see
   // the following GET.
-  EXPECT_EQ(server.CountRequests("POST", "/b"), 0u);
-  EXPECT_EQ(server.CountRequests("GET", "/c"), 1u);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /a", "GET /c"}));
 }
 
 TEST_F(DownloadManagerTest, RequestsBecomeTheRightKindOfWebRequest) {
   engine::WebForm form;
   form.AddField("k", "v");
-  // None of these paths is served, which does not matter: only what the server received is
-  // compared, and a failed request does not stop the queue. No body means GET; a form, raw bytes
-  // or bytes with headers mean POST.
+  // None of these paths is served. The GET fails with a 404, which does not stop the queue, while
+  // the server answers such a POST with "ok". No body means GET; a form, raw bytes or bytes with
+  // headers mean POST.
   manager->Push({server.Url("/get"), Record("get")});
   manager->Push({server.Url("/form"), Record("form"), form});
   manager->Push({server.Url("/bytes"), Record("bytes"), Bytes("raw")});
@@ -156,12 +229,38 @@
   ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /get", "POST /form", "POST /bytes",
+                                                  "POST /headers"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"error HTTP/1.1 404 Not Found", "get 404 Not Found",
+                                           "form 200 ok", "bytes 200 ok", "headers 200 ok",
+                                           "finish"}));
+  EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[1].body, "k=v");
   EXPECT_EQ(requests[2].body, "raw");
   EXPECT_EQ(requests[3].body, "with headers");
+  ASSERT_EQ(requests[3].headers.count("X-Token"), 1u);
   EXPECT_EQ(requests[3].headers.find("X-Token")->second, "t1");
+}
+
+TEST_F(DownloadManagerTest, FormAndBinaryBodiesArriveIntact) {
+  // The field names are out of alphabetical order, so a sorted form would show.
+  engine::WebForm form;
+  form.AddField("z first", "a b");
+  form.AddField("a", "x&y");
+  // Zeros and a line break: a body handled as text would end early or change.
+  const std::vector<std::uint8_t> raw{0x00, 0xff, 0x0d, 0x0a, 0x00, 0x26};
+  manager->Push({server.Url("/form"), Record("form"), form});
+  manager->Push({server.Url("/raw"), Record("raw"), raw});
+  manager->Push({server.Url("/both"), Record("both"), raw,
+                 std::map<std::string, std::string>{{"X-Token", "t1"}}});
+  manager->Excute();
+  ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"POST /form", "POST /raw", "POST /both"}));
+  EXPECT_EQ(requests[0].body, "z%20first=a%20b&a=x%26y");
+  EXPECT_EQ(requests[1].body, std::string(raw.begin(), raw.end()));
+  EXPECT_EQ(requests[2].body, std::string(raw.begin(), raw.end()));
 }
 
 TEST_F(DownloadManagerTest, AStallAbortsTheQueueOnlyAfterThirtySecondsWithoutProgress) {
@@ -172,6 +271,9 @@
   manager->Push({server.Url("/stall"), Record("stall")});
   manager->Push({server.Url("/never"), Record("never")});
   manager->Excute();
+  // The game seconds below may pass before the request has even left. Waiting for the server to
+  // hold it makes sure that the timeout is about a silent server; game time stands still meanwhile.
+  ASSERT_TRUE(StepUntil([&] { return server.Stalls() == 1; }));
   // 29 s stay within the 30 s limit and the further 2 s make 31. The 100 s before the queue do not
   // count.
   StepGameSeconds(29);
@@ -186,7 +288,8 @@
   EXPECT_FALSE(manager->OnFinish);
   EXPECT_EQ(manager->CurrentProgress(), 0.0f);
   StepGameSeconds(1);
-  EXPECT_EQ(server.CountRequests("GET", "/never"), 0u);
+  LetStraysArrive();
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /stall"});
   server.Release();
 }
 
@@ -218,7 +321,8 @@
   ASSERT_TRUE(StepUntil([&] { return !manager->IsDownloading(); }));
   StepGameSeconds(1);
   EXPECT_EQ(log, std::vector<std::string>{"a first"});
-  EXPECT_EQ(server.CountRequests("GET", "/b"), 0u);
+  LetStraysArrive();
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /a"});
 }
 
 TEST_F(DownloadManagerTest, TheStallDetectorRestartsOnEveryProgressChange) {
